When a macro or environment definition cannot be understood, the warning says it is skipped, but its remainder stays in the input and is converted as document text. After \newcommand{foo}[1]{Hello #1}, the reader of the RTF finds "[1]" and the body. The same happens after a bad parameter count, an empty environment name, \def parameters out of order, \gdef~{...} and \let~=\x.

In these cases the bracketed and braced arguments, the \def body or the \let target should be dropped with the definition. Text that does not belong to it must stay, and the warnings should keep their wording.

The message that NotUnderstood prints ends in "skipped", and for most failures that is not what happens. The command gives its warning and returns, and the reader stays wherever the problem was noticed. Whatever follows is ordinary input to the scanner, so the default value, the body and the end code of a broken definition come out as paragraphs of the document. I want the warning to be true: a definition that is not understood leaves nothing of itself in the text.

Take \newcommand{foo}[1]{Hello #1}, where the backslash of the name is missing. ReadDefinedName reads the group "{foo}", finds no backslash at its start and returns false. CmdNewCommand warns "no name" and returns. The input still holds [1]{Hello #1}, and all of that is converted as text. With the change the two optional arguments that \newcommand allows and its one braced body are read and dropped, so conversion goes on after the closing brace.

A second example is \def\pair#1#3{(#1, #3)}. After #1 the definition has one parameter, so the next digit must be '2'. The token "3" fails that test, is given back, and the command returns after "parameters out of order". What remains is 3{(#1, #3)}, which becomes text. In the new code the reader starts from the token "3", runs to the opening brace, reads the group and stops, so nothing of the definition is left.

The failures fall into two classes, and only one needs work. Where the problem is that the input ends in the body, or that no body is there, nothing remains to drop, and those branches stay as they are. Where the problem is a name, a parameter count or the order of parameters, the rest of the definition normally follows, and it has a known form. So the recovery belongs at those places and not inside NotUnderstood, which does not know which command's form to expect.

The main risk is dropping too much. A stray \newcommand in running text, followed by a plain word, has no definition after it, and swallowing tokens there would lose text that shows today. At present ReadDefinedName returns the same false for "a group that is no name was read" and for "nothing like a name stands here, and the token was given back". The caller has to tell these apart, so I make the result a small enum with three values: the name was read, something malformed was read in its place, or there was none. Only the malformed case leads to dropping.

The tie ~ needs a decision. TeX treats it as an active character that can be defined, so \let~=\x is a real definition, though not one the converter can store under a command name. Today the tie is given back, and then "~=" and \x are read as document content. I count it as a malformed name: it is read, and the rest of the definition goes with it. This also covers \renewcommand~{...} without a special case in the callers.

For the LaTeX forms, one helper takes at most a given number of optional arguments and then at most a given number of braced groups. \newcommand needs two and one, and \newenvironment two and two. After a bad count in ReadParameters, one optional argument may still follow, and the number of groups depends on the caller, so ReadParameters gets that number as a parameter. \DeclareMathOperator has no optional arguments and needs only the one group. Anything that is neither a bracket nor a brace is given back.

I deliberately do not use ReadUndelimitedArgument for the dropping. It accepts a single token as an argument, which is right for a valid definition. After a malformed name, though, it would take the first letter of the next word when no body is there. Requiring a brace means that an unbraced body such as \bar after a bad name is still read as input, and I accept that as the safer choice.

For \def and its kin, the remainder is a parameter text of any tokens up to a brace, followed by the body. The helper starts from the token that caused the problem, so that token need not be given back and read again. It stops at the end of the input, at a "}" or at a \par, and gives that token back. The \par stop matters when no brace follows at all: the loss then ends at the paragraph and does not run on to some later group. The parameter loop in ReadDef has no such stop, but there the definition is still well formed, and I leave it alone.

The comment in ReadDef says that the kin of \def are left unread when no command name follows. That is a stated choice, but it puts the body of \gdef~{...} into the document, while plain \def~ goes to CmdIgnoreDef, which skips it with its body. I change the kin to drop their text too and correct the comment. Plain \def keeps its path: the token is given back and CmdIgnoreDef is called as before. One odd form stays imperfect: in \gdef{\foo}{bar} the first group is taken for the body, so {bar} remains.

\let has its own form: an optional "=", one blank and a token. I move that reading into a function so that the good path and the recovery share it. In the recovery, an end of input, a "}" or an empty line is given back. An opening brace needs care, because dropping only the brace would leave its closing partner unmatched in the input; I read the whole group instead. After any other target, SkipBlanksOwed is called, as the good path does, so the blank after a dropped control word does not appear.

The environment case is simple, because an empty name and a missing name share a branch. When ReadUndelimitedArgument fails, the input is at its end or before a "}" that was given back, and the helper then finds neither a bracket nor a brace and takes nothing. When the name is "{}", the two code groups follow and are dropped. So the call needs no further condition.

The warnings keep their text, kind and subject, and they use the line saved when the command began, so reading further does not shift the number. TokenReader counts every line feed it reads, so later messages keep the right line even after a body of several lines is dropped. Two results change on purpose: the remainder no longer appears in the output, and commands inside a dropped body no longer run.

Tests should pin the text around the definition as well as its absence. For \newcommand{foo}[1]{Hello #1} followed by "Next", only "Next" should come out, with one warning; the same holds for a count of [12], for \newenvironment{}{a}{b}, for the out-of-order \def and for \DeclareMathOperator{foo}{bar}. \let~=\x should leave nothing. On the other side, \newcommand followed by a plain word must keep the word, and \gdef~ with no brace before an empty line must keep the next paragraph. A valid definition of each kind should still take effect.

@@ -43,29 +43,84 @@
   if (!IsChar(t, "*")) r.GiveBack(t);
 }
 
-// The name being defined: \name, or {\name}.
-bool ReadDefinedName(TokenReader& r, std::string& name) {
-  Token t = r.NextNonBlank();
-  if (t.kind == TokenKind::kBeginGroup) {
-    std::string inside;
-    if (!ReadGroupText(r, inside)) return false;
-    while (!inside.empty() && inside.back() == ' ') inside.pop_back();
-    const size_t start = inside.find_first_not_of(' ');
-    if (start == std::string::npos || inside[start] != '\\' || start + 1 >= inside.size()) return false;
-    name = inside.substr(start + 1);
-    // One control sequence only: a word of letters (and @), or one character.
-    for (size_t i = 0; i < name.size(); ++i) {
-      const int c = static_cast<unsigned char>(name[i]);
-      if (!(IsAsciiLetter(c) || c == '@') && name.size() > 1) return false;
-    }
-    return true;
-  }
-  if (!IsControlSequence(t)) {
+// Where a definition is not understood, what remains of it is read and
+// dropped, so that its defaults and its code do not turn up as text of the
+// document.  Only what has the form of such a remainder is taken.
+
+// The braced arguments that stand next, `groups` at most; anything else is
+// left to be read.
+void DropGroups(TokenReader& r, int groups) {
+  for (; groups > 0; --groups) {
+    const Token t = r.NextNonBlank();
+    if (t.kind != TokenKind::kBeginGroup) {
+      r.GiveBack(t);
+      return;
+    }
+    std::string dropped;
+    if (!ReadGroupText(r, dropped)) return;
+  }
+}
+
+// What remains of a LaTeX definition: `options` arguments in brackets at
+// most, then `groups` braced ones at most.
+void DropArguments(TokenReader& r, int options, int groups) {
+  for (; options > 0; --options) {
+    std::string dropped;
+    const int got = ReadOptionalArgument(r, dropped);
+    if (got < 0) return;
+    if (got == 0) break;
+  }
+  DropGroups(r, groups);
+}
+
+// What remains of a \def, from its token t on: the parameter text up to the
+// body's brace, and the body.  Without a brace before the paragraph or the
+// group around it ends, the dropping stops there.
+void DropDefinitionText(TokenReader& r, Token t) {
+  while (t.kind != TokenKind::kBeginGroup) {
+    if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kEndGroup || t.text == "\\par") {
+      r.GiveBack(t);
+      return;
+    }
+    t = r.Next();
+  }
+  std::string dropped;
+  ReadGroupText(r, dropped);
+}
+
+// What stood where the name being defined belongs.
+enum class NameFound {
+  kRead,       // a name
+  kMalformed,  // something else in its place, which was read: the rest of a definition may follow
+  kNone,       // nothing like a name: it is left to be read
+};
+
+// The name being defined: \name, or {\name}.  Another text in braces is
+// malformed, and so is the tie ~, which TeX can define but which names no
+// command here.
+NameFound ReadDefinedName(TokenReader& r, std::string& name) {
+  const Token t = r.NextNonBlank();
+  if (IsControlSequence(t)) {
+    name = t.text.substr(1);
+    return NameFound::kRead;
+  }
+  if (IsChar(t, "~")) return NameFound::kMalformed;
+  if (t.kind != TokenKind::kBeginGroup) {
     r.GiveBack(t);
-    return false;
-  }
-  name = t.text.substr(1);
-  return true;
+    return NameFound::kNone;
+  }
+  std::string inside;
+  if (!ReadGroupText(r, inside)) return NameFound::kMalformed;
+  while (!inside.empty() && inside.back() == ' ') inside.pop_back();
+  const size_t start = inside.find_first_not_of(' ');
+  if (start == std::string::npos || inside[start] != '\\' || start + 1 >= inside.size()) return NameFound::kMalformed;
+  name = inside.substr(start + 1);
+  // One control sequence only: a word of letters (and @), or one character.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int c = static_cast<unsigned char>(name[i]);
+    if (!(IsAsciiLetter(c) || c == '@') && name.size() > 1) return NameFound::kMalformed;
+  }
+  return NameFound::kRead;
 }
 
 // [n] after the name: 0 without it; -1 when it is no number from 0 to 9.
@@ -78,11 +133,14 @@
 }
 
 // LaTeX's [n] and [default] after the name being defined; false (after the
-// warning) when they cannot be read.
-bool ReadParameters(Conversion& q, TokenReader& r, MacroDefinition& def, const char* command, int32_t line) {
+// warning) when they cannot be read.  The rest of the definition, with the
+// `groups` braced arguments that the command takes after them, is dropped then.
+bool ReadParameters(Conversion& q, TokenReader& r, MacroDefinition& def, const char* command, int32_t line,
+                    int groups) {
   def.params = ReadParameterCount(r);
   if (def.params < 0) {
     NotUnderstood(q, command, line, "the number of parameters");
+    DropArguments(r, 1, groups);
     return false;
   }
   if (def.params > 0) {
@@ -148,12 +206,14 @@
   const Token name = r.NextNonBlank();
   if (!IsControlSequence(name)) {
     // \def~ and the like define no command: \def is skipped with its body
-    // as the converter has always skipped it, its kin are left unread.
-    r.GiveBack(name);
+    // as the converter has always skipped it, its kin are dropped up to the
+    // end of their body, after a warning.
     if (flags == 0) {
+      r.GiveBack(name);
       CmdIgnoreDef(q, 0);
     } else {
       NotUnderstood(q, command, line, "no command name");
+      DropDefinitionText(r, name);
     }
     return;
   }
@@ -174,8 +234,8 @@
         def->delimiters.emplace_back();
         continue;
       }
-      r.GiveBack(d);
       NotUnderstood(q, command, line, "parameters out of order");
+      DropDefinitionText(r, d);
       return;
     }
     def->delimiters.back().push_back(t.text);
@@ -191,20 +251,44 @@
   InstallCommand(q, std::move(def), kRenewCommand, (flags & kDefGlobal) != 0);
 }
 
-// \let after the command: the name, an optional "=" and one blank, and the
-// token whose meaning the name takes.
-void ReadLet(Conversion& q, TokenReader& r, bool global) {
-  const int32_t line = q.linenumber;
-  auto def = NewDefinition(q, line);
-  if (!ReadDefinedName(r, def->name)) {
-    NotUnderstood(q, "let", line, "no name");
-    return;
-  }
+// After the name of a \let: an optional "=" and one blank, and the token
+// whose meaning the name takes.
+Token ReadLetTarget(TokenReader& r) {
   Token t = r.NextNonBlank();
   if (IsChar(t, "=")) {
     t = r.Next();
     if (t.kind == TokenKind::kSpace) t = r.Next();
   }
+  return t;
+}
+
+// What remains of a \let whose name is not understood.  A brace goes with
+// its whole group, so that the groups around it stay balanced.
+void DropLetTarget(TokenReader& r) {
+  const Token t = ReadLetTarget(r);
+  if (t.kind == TokenKind::kEnd || t.kind == TokenKind::kEndGroup || t.kind == TokenKind::kPar) {
+    r.GiveBack(t);
+    return;
+  }
+  if (t.kind == TokenKind::kBeginGroup) {
+    std::string dropped;
+    ReadGroupText(r, dropped);
+    return;
+  }
+  r.SkipBlanksOwed();
+}
+
+// \let after the command: the name, and the token whose meaning it takes.
+void ReadLet(Conversion& q, TokenReader& r, bool global) {
+  const int32_t line = q.linenumber;
+  auto def = NewDefinition(q, line);
+  const NameFound found = ReadDefinedName(r, def->name);
+  if (found != NameFound::kRead) {
+    NotUnderstood(q, "let", line, "no name");
+    if (found == NameFound::kMalformed) DropLetTarget(r);
+    return;
+  }
+  const Token t = ReadLetTarget(r);
   if (t.kind == TokenKind::kEnd) {
     NotUnderstood(q, "let", line, "the input ends");
     return;
@@ -234,11 +318,13 @@
   TokenReader r(q, State::kSkipBlanks);
   SkipStar(r);
   auto def = NewDefinition(q, line);
-  if (!ReadDefinedName(r, def->name)) {
+  const NameFound found = ReadDefinedName(r, def->name);
+  if (found != NameFound::kRead) {
     NotUnderstood(q, command, line, "no name");
-    return;
-  }
-  if (!ReadParameters(q, r, *def, command, line)) return;
+    if (found == NameFound::kMalformed) DropArguments(r, 2, 1);
+    return;
+  }
+  if (!ReadParameters(q, r, *def, command, line, 1)) return;
   if (!ReadUndelimitedArgument(r, def->body)) {
     NotUnderstood(q, command, line, "no body");
     return;
@@ -254,9 +340,10 @@
   auto def = NewDefinition(q, line);
   if (!ReadUndelimitedArgument(r, def->name) || def->name.empty()) {
     NotUnderstood(q, command, line, "no name");
-    return;
-  }
-  if (!ReadParameters(q, r, *def, command, line)) return;
+    DropArguments(r, 2, 2);
+    return;
+  }
+  if (!ReadParameters(q, r, *def, command, line, 2)) return;
   if (!ReadUndelimitedArgument(r, def->body) || !ReadUndelimitedArgument(r, def->end_code)) {
     NotUnderstood(q, command, line, "no begin or end code");
     return;
@@ -274,8 +361,10 @@
   if (!limits) r.GiveBack(star);
   auto def = NewDefinition(q, line);
   std::string text;
-  if (!ReadDefinedName(r, def->name) || !ReadUndelimitedArgument(r, text)) {
+  const NameFound found = ReadDefinedName(r, def->name);
+  if (found != NameFound::kRead || !ReadUndelimitedArgument(r, text)) {
     NotUnderstood(q, "DeclareMathOperator", line, "no name or text");
+    if (found == NameFound::kMalformed) DropGroups(r, 1);
     return;
   }
   // As amsmath defines it: the operator's name, upright, with limits below
